The backup journey opens an encrypted backup only with the password it was made with. Nothing shows what happens when someone mistypes that password while importing, so a program that added the clips anyway, or lost the clips already in the library, would still pass. The encrypted rows should also try the import with a slightly wrong password and show that no clips arrive and that the clip already in the library is still there. The same backup file must then still import with the right password. The plain rows should keep walking the road they walk today.

The journey is a round trip with one password. The constant `password` holds "correct horse 42", and the opening comment says that the export and the import share it. The encrypted rows therefore prove that a backup can be opened with the password it was made with. They say nothing about any other password, although refusing one is half of what a password dialog is for.

The gap is easy to see with a faulty program. Suppose the import ignored what was typed and added the two exported clips whatever the password. The encrypted rows would still pass today, because the only password they know is the right one. The same holds for a program that reacts to a failed unlock by emptying the library: no row ever makes an unlock fail, so no row would notice.

The attempt needs a password that is wrong but plausible. I use "correct horse 43", which has the same length as the right one and differs only in the last character. A very short or empty password might be turned away by the dialog itself, and then the backup would never really be tried. A near miss is also what a person actually produces at the keyboard.

The attempt belongs between the export and the import that succeeds. At that point the file exists, and the later import then shows something extra: the file still opens with the right password after a failed try. A separate test function would have to walk the whole export again just to get an encrypted file, which costs another launch and another set of dialogs per appearance.

I considered typing the wrong password and then the right one within a single `Journey`. That would need knowledge of what the program does after a failed unlock: it may keep the password dialog open, show a message, or close everything. I don't want to guess at that or at the wording of a message. A `Journey` of its own needs none of it. For the same reason I don't finish this attempt with `quit` or with a check of the library's keys, because a dialog may still be open. The `Journey` goes out of scope at the end of its block, and its destructor should end the program, though `quit` is the only ending whose exit status is checked.

The check is about something that must not happen, so it has to watch for a while. `waitUntil` returns true as soon as its condition holds and false when the time runs out. I ask whether `user.clips().size() > 1` becomes true within 5000 ms and require the answer to be false. With a correct program the library holds one clip throughout, the wait runs out, and the check passes. With the faulty program that ignores the password, the size becomes 3, the wait ends early, and the row fails with "a mistyped password imported clips".

The size alone isn't enough. `library()` is empty when it can't be read, so `clips()` would have size 0, and 0 is not greater than 1. A library that had been emptied would look the same. That is why `libraryHolds` must also find "already here" afterwards. Together the two checks mean that the library still has the clip it started with and has gained none during the wait.

There is a limit to this. If the program took longer than 5 seconds to try the password and only then added clips wrongly, the wait would miss it. A longer wait would narrow that window, but every correct run has to sit through the whole wait, in both encrypted rows. Five seconds seems a fair price, and I take a screenshot after it so that a person can look at how the program answers the wrong password without the test pinning down its wording.

Both imports begin alike: seed "already here", launch, choose File and then "Import library…", wait for the dialog and pick the file. I move that sequence into `startImport` so that the two can't drift apart. It returns false at the first step that fails, and the caller passes `whyText()` to `QVERIFY2`, so the reason is still reported, although the failing line is now the call to the helper. The `std::optional` from `waitFind` is converted to bool as an operand of `&&`, so it can sit in the chain with the other steps.

The plain rows skip the new block and take the same steps as before, now through `startImport`. The comments need care as well: the opening one speaks of two halves and says that `keysReachTheLibrary` ends each of them, which is not true of the attempt with the wrong password. I reword it to name the extra `Journey` and to say which ones end with the keys, and the comment above the class mentions the mistyped password too.

@@ -1,9 +1,11 @@
 /*
  * Walks a backup and restore round trip through the running program: one Journey seeds two clips
- * and exports them, then a second Journey that starts with a different clip imports the file. The
- * halves share only the backup path and, in the encrypted rows, the password, so the export has to
- * be complete before the import begins. typePassword serves the password dialogs of both halves,
- * and keysReachTheLibrary ends each half by showing that keys arrive in the library window again.
+ * and exports them, then another Journey that starts with a different clip imports the file. In
+ * the encrypted rows, a Journey between these two tries the file with a mistyped password. They
+ * share only the backup path and, in the encrypted rows, the password, so the export has to be
+ * complete before any import begins. startImport begins both imports, typePassword serves the
+ * password dialogs, and keysReachTheLibrary ends the export and the successful import by showing
+ * that keys arrive in the library window again.
  */
 #include "TestRegistry.h"
 
@@ -45,10 +47,23 @@
     return user.waitFind(named(QStringLiteral("Copy ") + QString::number(clips)), 10000).has_value();
 }
 
+// The beginning of an import: launches a library that already holds one clip of its own, opens the
+// import dialog and chooses the backup there. The first step that fails ends it with false, and
+// the Journey's why() tells the reason.
+bool startImport(Journey &user, const QString &backup)
+{
+    user.seed([](ClipStore &store) { addClips(store, {{QStringLiteral("already here")}}); });
+    return user.launch()
+           && user.choose({QStringLiteral("File"), QStringLiteral("Import library…")})
+           && user.waitFind(named(QStringLiteral("Import library")))
+           && chooseFile(user, backup);
+}
+
 } // namespace
 
 // The user backs up the library from File › Export library… (plain or with a password) and
-// restores it on a fresh library with File › Import library….
+// restores it on a fresh library with File › Import library…. A mistyped password restores nothing
+// and leaves the library as it was.
 class TestJourneyBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +83,8 @@
         QFETCH(QString, appearance);
         QFETCH(bool, encrypted);
         const QString password = QStringLiteral("correct horse 42");
+        // Wrong in the last character only, as a slip of the finger would have it.
+        const QString mistyped = QStringLiteral("correct horse 43");
         const QString shot = encrypted ? QStringLiteral("backup-encrypted-") : QStringLiteral("backup-plain-");
         // Declared before both Journeys, so the folder with the backup outlives them and is
         // removed when the test function ends.
@@ -108,12 +125,24 @@
             QVERIFY2(user.quit(), user.whyText());
         }
 
+        if (encrypted) {
+            // This attempt has a Journey of its own and doesn't end with quit, because a dialog
+            // about the wrong password may still be open.
+            Journey user(appearance);
+            QVERIFY2(startImport(user, backup), user.whyText());
+            QVERIFY2(user.waitFind(named(QStringLiteral("Backup password"))), user.whyText());
+            QVERIFY2(typePassword(user, mistyped, false), user.whyText());
+            // No clip may arrive, so here the wait has to run out.
+            QVERIFY2(!user.waitUntil([&] { return user.clips().size() > 1; }, 5000),
+                     "a mistyped password imported clips");
+            user.shoot(shot + QStringLiteral("mistyped"));
+            // An emptied or unreadable library would pass the check above, but not this one.
+            QVERIFY(libraryHolds(user, QStringLiteral("already here")));
+        }
+
+        // In the encrypted rows this also shows that the failed attempt left the backup usable.
         Journey user(appearance);
-        user.seed([](ClipStore &store) { addClips(store, {{QStringLiteral("already here")}}); });
-        QVERIFY2(user.launch(), user.whyText());
-        QVERIFY2(user.choose({QStringLiteral("File"), QStringLiteral("Import library…")}), user.whyText());
-        QVERIFY2(user.waitFind(named(QStringLiteral("Import library"))), user.whyText());
-        QVERIFY2(chooseFile(user, backup), user.whyText());
+        QVERIFY2(startImport(user, backup), user.whyText());
         if (encrypted) {
             QVERIFY2(user.waitFind(named(QStringLiteral("Backup password"))), user.whyText());
             user.shoot(shot + QStringLiteral("unlock"));
